PlainTablePinsTheSameHeaderViewWhileItsSectionIsInView claims that the section 0 header is asked for again after being taken off, but its count also includes requests for section 1, so the check can pass without a second request. Make it fail unless section 0's header really is requested again on the way back.

The header lambda increments `asked` before it looks at `section`, so the counter adds up requests for both sections of the table. The last check, `EXPECT_GE(asked, 2)`, sits under a comment saying that the header was asked for again after it had been taken off. That conclusion does not follow from the count. One request for section 0 in the first layout and one for section 1 after `scrollTo(5000)` already make two, and the second is likely because section 1 is what remains in view there.

Take a table that wrongly keeps `bar` to itself and puts it back without calling the delegate. Section 0 is asked for once and section 1 once, so `asked` is 2 and the present check passes. If only section 0 is counted, the count is 1 both before and after the return to offset 0, and the test fails as it should. A correct table goes from 1 to at least 2 and passes.

Counting only section 0 while keeping the bound of 2 would still leave a gap, because two requests during the first layout would satisfy it without any request on the way back. I therefore read the count once the header is confirmed gone and require it to have grown after `scrollTo(0)`. I ask for growth rather than exactly one more request, since the number of times a layout pass may ask is not what this test is about. The earlier count must also be at least 1, so together the two checks still imply at least two requests, now all for section 0.

The lambda needs an explicit return type, because its two return statements would otherwise deduce different types. Section 1 still gets a null view and section 0 still gets the same `bar`, so the pinning checks see the same answers as before. I also check that `bar` has the table as its superview again, which mirrors the existing check that its superview is null while it is off.

@@ -335,12 +335,14 @@
 TEST_F(TableTest, PlainTablePinsTheSameHeaderViewWhileItsSectionIsInView) {
   lists->rows = {30, 30};
   auto bar = UIView::create();
-  int asked = 0;
+  // Requests for section 0's header only; counting section 1's as well would hide a missing one.
+  int askedForBar = 0;
   // Section 0 is given the same view every time, so the test can check which view object the table
   // shows.
-  lists->header = [&](int section) {
-    ++asked;
-    return section == 0 ? bar : nullptr;
+  lists->header = [&](int section) -> std::shared_ptr<UIView> {
+    if (section != 0) return nullptr;
+    ++askedForBar;
+    return bar;
   };
   lists->headerHeight = [](int section) { return section == 0 ? 85.0 : 0.01; };
   makeTable();
@@ -360,10 +362,14 @@
   scrollTo(5000);
   EXPECT_EQ(table->headerView(0), nullptr);
   EXPECT_EQ(bar->superview(), nullptr);
+  // Read while the header is off, so that only requests made on the way back can raise it.
+  const int askedBeforeReturn = askedForBar;
+  EXPECT_GE(askedBeforeReturn, 1);
   scrollTo(0);
   EXPECT_EQ(table->headerView(0), bar);
+  EXPECT_EQ(bar->superview(), table);
   // The header was asked for again after it had been taken off.
-  EXPECT_GE(asked, 2);
+  EXPECT_GT(askedForBar, askedBeforeReturn);
 }
 
 TEST_F(TableTest, GroupedTableScrollsHeadersWithTheirRows) {
